The mapping from padded chunk positions to input frames is written out twice, once for batched chunks and once for chunks fed with context. The two copies must agree on how padding and the ends of the input are handled, yet a correction to one can easily miss the other. Please keep that mapping in a single place, with model inputs and results unchanged.

Both ways of building a model input do the same job: take a stretch of the padded input, copy the frames that really exist, and leave zeros elsewhere. `run_with_context` does it for `frames` frames from `start`, and `fill` does it for `p_.chunk_frames` frames from `s`. Each computes `m0` and `m1` by subtracting `p_.pad_before` and clamping to 0 and `len_`, then narrows the destination by `m0 + p_.pad_before` minus the start. Only the names differ. This is the kind of index arithmetic where an off-by-one fixed in one copy survives in the other.

I put the mapping into one private member, `load_frames`, which takes the destination tensor and the padded frame of its first column. The length comes from `dst.size(-1)`, so a caller cannot pass a length that disagrees with the tensor. I considered routing the context case through `fill`, but `fill` derives its starts from chunk numbers and `hop_frames` and writes into `buf_`. The context case has its own start and its own buffer length, so the shared part is really one row, not one batch.

Zeroing belongs in the helper too. `fill` has to clear each row because `buf_` is reused, while `run_with_context` relies on a fresh `at::zeros`. If `load_frames` always clears its destination, the promise of zeros outside the input holds without depending on how the tensor was allocated. The context buffer can then come from `at::empty`, which avoids clearing it twice. The clear must stay ahead of the `m1 > m0` test, because a row lying entirely in padding copies nothing and still has to be zero.

Two examples confirm the arithmetic. For a batched chunk with `pad_before` 500, a row of 2000 frames, `s` = 0 and a long input, the present lines give `m0` = 0 and `m1` = 1500, so input frames 0 to 1499 land in columns 500 to 1999. `load_frames(buf_[b], 0)` gives the same bounds and the same columns. For a context buffer with `start` = -200, `frames` = 1400, no padding and 5000 input frames, the present lines give `m0` = 0 and `m1` = 1200, copied from column 200 onwards. The helper computes exactly that, and columns 0 to 199 are zero because of its own clear. A negative start is therefore ordinary input for the helper, and I say so in its comment.

One assumption needs checking: `fill` now depends on the rows of `buf_` being `chunk_frames` long, which should follow from where that buffer is allocated. Nothing changes for callers, as both functions are internal to the pass. A test should pin down what the model receives, not only the blended result: a first chunk with leading padding, a last chunk reaching past the input, a second batch that reuses the buffer, and a context chunk that starts before frame 0. In each, the columns outside the input must be exactly zero.

@@ -334,10 +334,8 @@
         std::vector<std::int64_t> shape{1};
         shape.insert(shape.end(), in_.leading().begin(), in_.leading().end());
         shape.push_back(frames);
-        at::Tensor buf = at::zeros(shape, at::kFloat);
-        const std::int64_t m0 = std::max<std::int64_t>(start - p_.pad_before, 0);
-        const std::int64_t m1 = std::min<std::int64_t>(start + frames - p_.pad_before, len_);
-        if (m1 > m0) buf[0].narrow(-1, m0 + p_.pad_before - start, m1 - m0).copy_(in_.frames(m0, m1));
+        at::Tensor buf = at::empty(shape, at::kFloat);
+        load_frames(buf[0], start);
         at::Tensor out = model(buf).to(at::kCPU, at::kFloat);
         if (out.dim() < 2 || out.size(0) != 1 || out.size(-1) < inside)
             throw InvalidInputError("overlap-add: the model returned " + sizes_text(out) + " for a chunk of " +
@@ -358,17 +356,20 @@
     // Chunk k of the batch starting at chunk `first` into buf_[k - first]: the input frames
     // it covers, zeros elsewhere.
     void fill(std::int64_t first, std::int64_t n) {
-        // Each row is zeroed first because a reused buffer still holds the previous batch.
-        // Example: pad_before 500, chunk 2000, first chunk (s = 0): input frames 0 .. 1499 go to
+        for (std::int64_t b = 0; b < n; ++b) load_frames(buf_[b], (first + b) * p_.hop_frames);
+    }
+
+    // Fills `dst`, (input's leading axes) x frames, from padded frame `start` on: the input
+    // frames it covers, zeros elsewhere. `start` may be negative (a context reaching before the
+    // padded input).
+    void load_frames(const at::Tensor& dst, std::int64_t start) {
+        // dst is zeroed first because it may be uninitialised or still hold the previous batch.
+        // Example: pad_before 500, start 0, dst of 2000 frames: input frames 0 .. 1499 go to
         // columns 500 .. 1999, and columns 0 .. 499 stay 0.
-        for (std::int64_t b = 0; b < n; ++b) {
-            const std::int64_t s = (first + b) * p_.hop_frames;  // padded frame of the chunk start
-            at::Tensor dst = buf_[b];
-            dst.zero_();
-            const std::int64_t m0 = std::max<std::int64_t>(s - p_.pad_before, 0);
-            const std::int64_t m1 = std::min<std::int64_t>(s + p_.chunk_frames - p_.pad_before, len_);
-            if (m1 > m0) dst.narrow(-1, m0 + p_.pad_before - s, m1 - m0).copy_(in_.frames(m0, m1));
-        }
+        dst.zero_();
+        const std::int64_t m0 = std::max<std::int64_t>(start - p_.pad_before, 0);
+        const std::int64_t m1 = std::min<std::int64_t>(start + dst.size(-1) - p_.pad_before, len_);
+        if (m1 > m0) dst.narrow(-1, m0 + p_.pad_before - start, m1 - m0).copy_(in_.frames(m0, m1));
     }
 
     // The weights for an output of `valid` frames out of a full output of `out_len`.
